When a check in the own-documents tests fails, the printed list of findings misleads the person reading it. A finding of severity Information is labelled "warning". The finding's message is left out, and a finding without a workbook cell shows a bare "[!]". If only the check that the XRechnung rules were applied fails, no findings are printed.

The failure text should give each finding's real severity, its message, and either its cell or a plain statement that it has none. That check should list the findings too. The wording should itself be tested, and no existing check may be loosened.

The text that explains a failed check comes from `describe`, which walks `validation.findings` and builds a string from the severity, rule, path, sheet and cells. Nobody reads it while the tests pass, so mistakes in it go unnoticed until the moment someone depends on it. There are three such mistakes, and one check does not use the text at all.

The first mistake is the severity. `describe` compares `f.severity` with `validator::Severity::Fatal` and writes "warning " for everything else. `validator::Severity` has three values, though: Fatal, Warning and Information. A finding that its rule set marks as information is therefore reported as a warning, and someone comparing the printed list with the rule set is sent looking for a difference that does not exist.

The second mistake is the missing message. `validator::Finding` carries a `message`, and `describe` never reads it. The rule identifier and the path say where the trouble is, but not what it is. This matters most when the reader refuses the document: the reason for the refusal is then in the finding's message, and without it the failure text says little more than that something was fatal.

The third mistake concerns findings without a cell. `sheet` and `cells` are both empty when the element is not filled from the workbook. `describe` still puts "!" between them, so the output is "[!]", which looks like a formatting accident rather than a statement. The empty-template test joins the same two fields in the same way when it fills `fatal`, so an unexpected fatal finding without a cell would appear there as the rule followed by a lone "!".

To take one example, consider an Information finding for rule BR-DE-2 at path /rsm:A/ram:Name, with the message "No contact." and no cell. The present code gives "warning BR-DE-2 /rsm:A/ram:Name [!]". The new code gives "information BR-DE-2 /rsm:A/ram:Name [no cell] No contact.". A fatal BR-02 finding at /rsm:A/ram:ID, cell Invoice!E21, with the message "No number.", goes from "fatal BR-02 /rsm:A/ram:ID [Invoice!E21]" to the same text followed by " No number.".

For the severity I use a `switch` over the enum in a small function, `severityName`, rather than nesting a second conditional inside the concatenation. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a severity that is added later and not handled. The function still needs a return after the `switch`, and that return says "unknown severity", so a value outside the enum is not passed off as one of the known names.

The cell text goes into a second function, `cellName`, because two places need it: `describe` and the loop that fills `fatal`. It returns "no cell" only when both `sheet` and `cells` are empty. If just one of them were empty, that would be an inconsistency in the finding, and the joined form, such as "Invoice!", keeps it visible. For a finding that has both, the result is the same sheet, "!" and cells as today, so the strings in `fatal` do not change for such findings. The expected list in that test probably names a cell in every entry, which is worth confirming, because only an entry without one would read differently. Both functions are free functions ahead of the fixture, since they need nothing from it.

The example-invoice test has the remaining gap. `EXPECT_TRUE(result.xrechnung)` prints nothing besides the failed expression. If that check fails while `fatalCount()` is 0, the next check passes and its `describe(result)` is never shown, so the findings that could hint at the reason are lost. Streaming `describe(result)` into this check as well closes the gap. The condition stays as it is, and when both checks fail the list simply appears twice, which is harmless.

The new wording needs a test of its own, because the real workbooks cannot be relied on to produce an Information finding or one without a cell. I build a `Validation` by hand with three findings, one of each severity, and leave the sheet and cells of the last one empty. One comparison of the whole string then pins down the three severity names, the bracketed cell, the "no cell" wording, the message and the order of the findings. With the present `describe` this comparison would fail on every one of its three lines, since none of them would carry a message.

That test uses `TEST_F` with `OwnDocuments`, because `describe` is a protected static member of the fixture. `SetUpTestSuite` starts a `HeadlessOffice`, so running this test alone starts an office it has no use for. Moving `describe` out of the fixture would avoid that, but the office is started once for the suite and the other tests need it anyway, so I leave `describe` where it is. The change affects only test output and adds one check; what the existing checks demand of the two workbooks' documents stays the same.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// The severity as a failed check prints it.
+std::string severityName(validator::Severity severity)
+{
+    switch (severity) {
+    case validator::Severity::Fatal:
+        return "fatal";
+    case validator::Severity::Warning:
+        return "warning";
+    case validator::Severity::Information:
+        return "information";
+    }
+    return "unknown severity";
+}
+
+// The cell to fix ("Invoice!E21"), or "no cell" for a finding on an element
+// that is not filled from the workbook.
+QString cellName(const validator::Finding &finding)
+{
+    if (finding.sheet.isEmpty() && finding.cells.isEmpty())
+        return QStringLiteral("no cell");
+    return finding.sheet + u'!' + finding.cells;
+}
 
 class OwnDocuments : public testing::Test
 {
@@ -29,13 +52,14 @@
         return validator::validateDocument(document.toUtf8(), {.xrechnung = true});
     }
 
+    // Every finding with its severity, rule, path, cell and message.
     static std::string describe(const validator::Validation &validation)
     {
         std::string text;
         for (const validator::Finding &f : validation.findings)
-            text += (f.severity == validator::Severity::Fatal ? "fatal " : "warning ") +
-                    f.rule.toStdString() + " " + f.path.toStdString() + " [" +
-                    f.sheet.toStdString() + "!" + f.cells.toStdString() + "]\n";
+            text += severityName(f.severity) + " " + f.rule.toStdString() + " " +
+                    f.path.toStdString() + " [" + cellName(f).toStdString() + "] " +
+                    f.message.toStdString() + "\n";
         return text;
     }
 
@@ -45,7 +69,7 @@
 TEST_F(OwnDocuments, theExampleInvoiceHasNoFatalFinding)
 {
     const validator::Validation result = validate("Beispielrechnung.xlsx");
-    EXPECT_TRUE(result.xrechnung);
+    EXPECT_TRUE(result.xrechnung) << describe(result);
     EXPECT_EQ(result.fatalCount(), 0) << describe(result);
 }
 
@@ -56,7 +80,7 @@
     for (const validator::Finding &finding : result.findings) {
         if (finding.severity != validator::Severity::Fatal)
             continue;
-        fatal.append(finding.rule + u' ' + finding.sheet + u'!' + finding.cells);
+        fatal.append(finding.rule + u' ' + cellName(finding));
     }
     fatal.sort();
     // The template's seller is filled in; the buyer, the invoice number
@@ -93,4 +117,32 @@
         << describe(result);
 }
 
+// The text the checks above print when they fail, for findings made by hand:
+// one of each severity, the last on an element no cell fills.
+TEST_F(OwnDocuments, aDescriptionTellsSeverityCellAndMessage)
+{
+    validator::Validation made;
+    made.findings.append(validator::Finding{.rule = QStringLiteral("BR-02"),
+                                            .severity = validator::Severity::Fatal,
+                                            .path = QStringLiteral("/rsm:A/ram:ID"),
+                                            .message = QStringLiteral("No number."),
+                                            .sheet = QStringLiteral("Invoice"),
+                                            .cells = QStringLiteral("E21")});
+    made.findings.append(validator::Finding{.rule = QStringLiteral("BR-CO-04"),
+                                            .severity = validator::Severity::Warning,
+                                            .path = QStringLiteral("/rsm:A/ram:Tax"),
+                                            .message = QStringLiteral("No category."),
+                                            .sheet = QStringLiteral("Invoice"),
+                                            .cells = QStringLiteral("J9, J10")});
+    made.findings.append(validator::Finding{.rule = QStringLiteral("BR-DE-2"),
+                                            .severity = validator::Severity::Information,
+                                            .path = QStringLiteral("/rsm:A/ram:Name"),
+                                            .message = QStringLiteral("No contact."),
+                                            .sheet = {},
+                                            .cells = {}});
+    EXPECT_EQ(describe(made), "fatal BR-02 /rsm:A/ram:ID [Invoice!E21] No number.\n"
+                              "warning BR-CO-04 /rsm:A/ram:Tax [Invoice!J9, J10] No category.\n"
+                              "information BR-DE-2 /rsm:A/ram:Name [no cell] No contact.\n");
+}
+
 } // namespace
